In the shortcut text test, most rows of the case table spell the same string twice, once as the full text and once as the picker's preview, and then state that the preview is shown. The few rows where the two texts really differ are hard to pick out. Those rows should stand out, with every combination still checked for the same text, preview and visibility as today.

Each `Case` carries three expectations: `text`, `preview` and `previewShown`. None of these members has a default, so a row that wants its preview checked has to write it out even when it equals `text`. Thirteen rows do exactly that and end in `true`, from `"A", "A", true` to `"Ctrl+Alt+Shift+Super+Delete"` written twice on one line. The interesting rows, such as `"Super+\u2026"` against `"Super"`, look much like their neighbours, and a reader has to compare two long literals to learn that they agree. Changing an expected name also means typing it twice per row.

I give `preview` a default of `nullptr`, meaning that it reads the same as `text`, and `previewShown` a default of `true`. The thirteen rows then stop after `text`. Rows whose preview differs keep all their values, including an explicit `true`, because there the visibility says something of its own: code 200 without modifiers has an empty preview that still counts as shown. The members keep their order, so those rows need no change, and the comment explaining why the two expectations are separate stays true.

I considered splitting the table in two, one for combinations with equal texts and one for the rest. That would need a second loop with the same calls and would break up the sequence in which related rows stand together, such as command with the A key followed by command with no key. Computing the expected preview from the code and modifiers would be worse, since the test would then repeat the logic it is meant to check. A fallback from one literal to another keeps every expectation a fixed string.

The one thing to get right is how the loop recognises an omitted preview. It has to test the pointer for null and not the string for emptiness, because an empty preview is a real expectation in the first row and in the row for code 200 without modifiers. With `c.preview ? c.preview : c.text`, the row `{{}, 200, "#200", "", true}` still expects an empty string from `comboText`, as it does now, since a pointer to an empty literal is not null. An emptiness test would wrongly expect `"#200"` there.

For control with code 0, the loop today compares `comboText` with the second `"Ctrl+A"` in the row and `showsCombo` with the written `true`. Afterwards the row is `{ctrl, 0, "Ctrl+A"}`, the null `preview` falls back to that same `"Ctrl+A"`, and `previewShown` is `true` by default, so both comparisons use the values they use now. For command without a key, the row still expects `"Super"` from `comboText` and not the text with the ellipsis. All three functions are still called for each row, and the trace still names the row by its `text`, so no check is lost and no further test is needed.

@@ -71,10 +71,12 @@
         // chosen".
         std::optional<std::uint16_t> code;
         const char* text; // everywhere a shortcut is written
-        const char* preview; // the picker's preview
+        // The picker's preview, given only where it differs from the text. An empty string is an
+        // expectation of its own and does not stand for "same as the text".
+        const char* preview = nullptr;
         // Kept apart from the preview text because the two can differ: code 200 without modifiers
         // gives an empty preview that still counts as shown.
-        bool previewShown;
+        bool previewShown = true;
     };
     // The order of the names is fixed and does not follow the order in which flags are listed:
     // shift, opt, cmd, ctrl still reads Ctrl+Alt+Shift+Super. With a modifier but no key, the full
@@ -82,21 +84,21 @@
     // "Super+…" against "Super".
     const Case cases[] = {
         {{}, std::nullopt, "\u2026", "", false},
-        {{}, 0, "A", "A", true},
-        {ctrl, 0, "Ctrl+A", "Ctrl+A", true},
-        {cmd, 0, "Super+A", "Super+A", true},
+        {{}, 0, "A"},
+        {ctrl, 0, "Ctrl+A"},
+        {cmd, 0, "Super+A"},
         {cmd, std::nullopt, "Super+\u2026", "Super", true},
-        {{opt, cmd}, 123, "Alt+Super+\u2190", "Alt+Super+\u2190", true},
-        {{cmd, shift}, 20, "Shift+Super+3", "Shift+Super+3", true},
-        {{cmd, shift, ctrl}, 1, "Ctrl+Shift+Super+S", "Ctrl+Shift+Super+S", true},
-        {{shift, opt, cmd, ctrl}, 51, "Ctrl+Alt+Shift+Super+Delete", "Ctrl+Alt+Shift+Super+Delete", true},
-        {ctrl, 36, "Ctrl+Return", "Ctrl+Return", true},
-        {{}, 126, "\u2191", "\u2191", true},
-        {{}, 42, "\\", "\\", true},
+        {{opt, cmd}, 123, "Alt+Super+\u2190"},
+        {{cmd, shift}, 20, "Shift+Super+3"},
+        {{cmd, shift, ctrl}, 1, "Ctrl+Shift+Super+S"},
+        {{shift, opt, cmd, ctrl}, 51, "Ctrl+Alt+Shift+Super+Delete"},
+        {ctrl, 36, "Ctrl+Return"},
+        {{}, 126, "\u2191"},
+        {{}, 42, "\\"},
         // No name for the function flag or unknown bits.
-        {fn, 0, "A", "A", true},
-        {{fn, opt}, 122, "Alt+F1", "Alt+F1", true},
-        {ModifierSet(64 | 8), 49, "Shift+Space", "Shift+Space", true},
+        {fn, 0, "A"},
+        {{fn, opt}, 122, "Alt+F1"},
+        {ModifierSet(64 | 8), 49, "Shift+Space"},
         // A code outside the table: its number, and nothing in the preview.
         {cmd, 200, "Super+#200", "Super", true},
         {{}, 200, "#200", "", true},
@@ -105,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortcutText(c.code, c.modifiers), QString::fromUtf8(c.text));
-        EXPECT_EQ(comboText(c.code, c.modifiers), QString::fromUtf8(c.preview));
+        EXPECT_EQ(comboText(c.code, c.modifiers), QString::fromUtf8(c.preview ? c.preview : c.text));
         EXPECT_EQ(showsCombo(c.code, c.modifiers), c.previewShown);
         // The form has its own shortcutText, so it is held to the same expected string as the free
         // function.
